The debug view of the occupancy grid on the full-screen map shows only blocked cells, passable cells and the target's cell. When the fine way goes wrong, you can see neither where it runs nor where the player is. Please mark the player's cell and the cells of the last computed fine way, with a separate colour where the way crosses a blocked cell. A broken way should show up to its break. Marked cells must not be covered by unmarked neighbours, and way cells whose position has changed since should stay unmarked. The normal way drawing must not change.

DebugDrawOccupancyGrid regenerates the grid and then gives each cell one of three colours: green for m_targetCell, red for a blocked cell and blue for anything else. That is enough to check the road map's sampling, but not the search that runs over it. The prev links that make up the fine way never reach the picture, and the player's cell looks like any other cell. When DrawMiniWaveWay returns 0, the view gives no hint about where the chain stopped.

The way itself is already defined by a loop in the file-local DrawMiniWaveWay. It starts at m_targetCell, follows prev, and stops at m_playerCell, at an unusable cell number or at the step bound. That loop draws a segment at every step, so the debug view cannot reuse it as it stands. Writing the walk out a second time would leave two copies of the bounds rules, and they could drift apart. The debug view would then show a way other than the one the map draws, which defeats its purpose.

I therefore move the walk into FollowCellWay, which returns the cells in order from the target's end together with a reached flag. The drawing function then connects the target to the first cell, each cell to the next one, and the last cell to the car when reached is true. The debug view uses the same list for its colours.

The extraction has to keep the normal drawing identical. The range test still admits kMiniWaveCells itself and leaves the decision to the grid's size, and the step test still compares steps with kMiniWaveCells after reading the next link. An unusable target cell gives an empty list, so no segment is drawn and the result is 0. A break in the middle still leaves the earlier segments on the screen and returns 0, so drawWay can fall through to the junction way as it does now.

Timing is the subtle part of the debug view. It calls MiniWaveGenerateGrid first, and generating the grid probably clears the links and may also place the grid around a new origin. Reading the chain after that call could yield little more than the target's cell. I take the list before the call and save the world position of each of its cells, because the cell numbers alone mean nothing once the origin has changed.

After the call I mark a cell only if it still has the saved x and z. If the grid has moved, the same number refers to another place, and colouring it would draw a false way. I considered converting the old positions into new cell numbers, but that relies on how the new origin lines up with the old one, which I would have to check first. For a debug picture, an unmarked cell is better than a wrongly marked one.

Take a passable chain in which m_targetCell is 5, cell 5 has prev 6, cell 6 has prev 7 and m_playerCell is 7. Today cell 5 is green, and cells 6 and 7 are blue like all other passable cells. If regeneration leaves the positions and both cell numbers as they were, cell 5 stays green, cell 6 becomes yellow and cell 7 becomes white. If cell 6 is blocked in the regenerated grid, it is red today and becomes magenta, which separates a way through a blocked cell from an ordinary obstacle.

Now suppose cell 6 has prev -1 instead. The walk returns cells 5 and 6 with reached false. The map drawing makes the segment from the target to cell 5 and the one from cell 5 to cell 6, then returns 0, exactly as the present loop does. In the debug view cell 6 is yellow and nothing yellow leads on to the white cell 7, so the break is visible at once. That is why the debug view uses the list even when reached is false.

The order of the points matters as well. There are 40000 of them on one screen, so neighbouring cells can land on the same pixel, and with the depth test off the later point covers the earlier one. In plain cell order, a blue neighbour with a higher number could hide a way cell. I fill the vertex array from the front with plain cells and from the end with marked ones, so every marked point comes after every plain one. In the first example cells 5, 6 and 7 go to entries 39999, 39998 and 39997, and cell 8 takes entry 5.

Drawing the marked cells in a second glDrawArrays call with a larger point size would also work. However, it would change the sequence of GL calls and leave a point size set for later drawing. With one array there is still a single GL_POINTS call with kMiniWaveCells points, and each cell still supplies exactly one of them. The front and back indexes therefore meet with no gap, whatever the number of marked cells.

Two edge cases need care. Because the range test can let cell number 40000 through when the grid has more entries than that, the marking loop has to skip it before it writes to a table of 40000 flags. The target's cell keeps priority over the other colours, so it is green even though it is also the first cell of the way. The player's cell comes next, which means that white hides whether that cell is blocked. I accept that, since green already does the same for the target's cell.

A test should pin down the unchanged behaviour first: the number of line draws and the return value for a complete chain, a chain that breaks after one link, a ring and an unusable target cell. For the debug view it should confirm that there is still one GL_POINTS call of 40000 points. The call log stores only whether a pointer is non-null, so checking the new colours would need the rendered pixels. The extra cost on the normal path is one short vector per drawing of the fine way, which is small beside a GL draw call per segment.

@@ -75,6 +75,34 @@
 
 Point CellPoint(const CGPSNavigator& nav, int cell) { return {nav.m_grid[size_t(cell)].x, nav.m_grid[size_t(cell)].z}; }
 
+// The cells of the fine way in order from the target's cell towards the player's. When the chain
+// is broken or circular, reached is false and the cells end where the walk stopped.
+struct CellWay {
+    std::vector<int32_t> cells;
+    bool reached = false;
+};
+
+CellWay FollowCellWay(const CGPSNavigator& nav) {
+    // The unsigned cast turns a negative cell number into a huge one, so one comparison rejects
+    // both ends. The range admits kMiniWaveCells itself, and the size test then decides whether
+    // the grid really has that cell.
+    auto cell_ok = [&](int32_t c) {
+        return uint32_t(c) <= uint32_t(kMiniWaveCells) && size_t(c) < nav.m_grid.size();
+    };
+    CellWay way;
+    int32_t c = nav.m_targetCell;
+    if (!cell_ok(c)) return way;
+    way.cells.push_back(c);
+    // A chain never holds more cells than the grid.
+    for (int steps = 0; c != nav.m_playerCell; ++steps) {
+        c = nav.m_grid[size_t(c)].prev;
+        if (!cell_ok(c) || steps > kMiniWaveCells) return way;
+        way.cells.push_back(c);
+    }
+    way.reached = true;
+    return way;
+}
+
 // From `from` to the player: by the probe point where the player's road was found when that
 // differs from `reference` on both axes, then to the player's car.
 void WayToPlayer(CGPSNavigator& nav, WayPen& pen, Point from, Point reference) {
@@ -97,25 +125,17 @@
 
 // The fine way, cell by cell; 1 when it reached the player, 0 at a cell number that is not one.
 int DrawMiniWaveWay(CGPSNavigator& nav, WayPen& pen, Point target) {
-    // The unsigned cast turns a negative cell number into a huge one, so one comparison rejects
-    // both ends. The range admits kMiniWaveCells itself, and the size test then decides whether
-    // the grid really has that cell.
-    auto cell_ok = [&](int32_t c) {
-        return uint32_t(c) <= uint32_t(kMiniWaveCells) && size_t(c) < nav.m_grid.size();
-    };
-    int32_t c = nav.m_targetCell;
-    if (!cell_ok(c)) return 0;
-    pen.Segment(target, CellPoint(nav, c));
-    // A chain never holds more cells than the grid.
-    for (int steps = 0; c != nav.m_playerCell; ++steps) {
-        const int32_t p = nav.m_grid[size_t(c)].prev;
-        // A broken or circular chain ends here with 0. Segments drawn up to this point stay on the
-        // screen, and drawWay may add the junction way to them.
-        if (!cell_ok(p) || steps > kMiniWaveCells) return 0;
-        pen.Segment(CellPoint(nav, c), CellPoint(nav, p));
-        c = p;
-    }
-    pen.Segment(CellPoint(nav, c), PlayerCar());
+    const CellWay way = FollowCellWay(nav);
+    Point last = target;
+    for (const int32_t c : way.cells) {
+        const Point next = CellPoint(nav, c);
+        pen.Segment(last, next);
+        last = next;
+    }
+    // A broken or circular chain ends here with 0. Segments drawn up to this point stay on the
+    // screen, and drawWay may add the junction way to them.
+    if (!way.reached) return 0;
+    pen.Segment(last, PlayerCar());
     return 1;
 }
 
@@ -183,6 +203,11 @@
 
 void CGPSNavigator::DebugDrawOccupancyGrid() {
     if (!gbFullscreenMap) return;
+    // Generating the grid may clear the links and move the cells, so the way and the world
+    // positions of its cells are taken first.
+    const CellWay way = FollowCellWay(*this);
+    std::vector<Point> way_points;
+    for (const int32_t cell : way.cells) way_points.push_back(CellPoint(*this, cell));
     MiniWaveGenerateGrid();
     // Both the loop and the draw call count on kMiniWaveCells entries, so a smaller grid is not
     // drawn.
@@ -190,17 +215,35 @@
     // These are the fixed points of the scaling below, in the role that 750 has in
     // WayPen::ToFullscreen.
     const float a = GameLevel == 1 ? 1000.0f : 7000.0f, b = GameLevel == 1 ? 3000.0f : 1500.0f;
+    // Only way cells that still lie where they did are marked; cell number kMiniWaveCells, which
+    // the way may hold, is not drawn.
+    std::vector<bool> on_way(kMiniWaveCells);
+    for (size_t k = 0; k < way.cells.size(); ++k) {
+        const int32_t cell = way.cells[k];
+        if (cell >= kMiniWaveCells) continue;
+        const Point now = CellPoint(*this, cell);
+        if (now.x == way_points[k].x && now.z == way_points[k].z) on_way[size_t(cell)] = true;
+    }
     std::vector<_OGLSMPVERTEX> points(kMiniWaveCells);
+    // Plain cells fill the array from the front and marked ones from the end, so that a marked
+    // cell is drawn over plain neighbours on the same pixel.
+    size_t next_plain = 0, next_marked = points.size();
     for (int i = 0; i < kMiniWaveCells; ++i) {
         const MINI_WAVE_CELL& c = m_grid[size_t(i)];
         float x = map_xscale * (float(c.x) + a) - a, z = map_yscale * (float(c.z) + b) - b;
         WorldToFullscreen(&x, &z);
-        // Red blocked, blue passable, green the target's cell.
+        // Red blocked, blue passable, green the target's cell, white the player's cell, yellow the
+        // fine way, magenta the fine way on a blocked cell.
+        const bool way_cell = on_way[size_t(i)];
         uint8_t r = 0, g = 0, blue = 0;
         if (i == m_targetCell) g = 255;
+        else if (i == m_playerCell) r = g = blue = 255;
+        else if (way_cell && c.blocked) r = blue = 255;
+        else if (way_cell) r = g = 255;
         else if (c.blocked) r = 255;
         else blue = 255;
-        points[size_t(i)] = {x, z, 0.0f, r, g, blue, 0, 0.0f, 0.0f};
+        const bool marked = way_cell || i == m_targetCell || i == m_playerCell;
+        points[marked ? --next_marked : next_plain++] = {x, z, 0.0f, r, g, blue, 0, 0.0f, 0.0f};
     }
     Begin2DProjection();
     glBindTexture(GL_TEXTURE_2D, 0);
